The share button test keeps each share's text and its rectangle in two separate lists that match only by index, and it handles the button's box as four loose numbers although the runtime has a rectangle type for it. Its temporary folder is deleted only by the test's last statement, so a failed ASSERT leaves the folder behind. Please simplify this: one record per share, the button's box held as a rectangle, and a folder that is cleaned up however the test ends. Every present check must stay as strict as it is now.

The test replaces the platform's links with `RecordingLinks`, taps the share button and compares what arrives with the box that the runtime's dump prints for the button. That idea is sound and I want to leave it alone. What is awkward is the bookkeeping around it: two parallel vectors, four separate doubles for one rectangle, and a temporary folder whose cleanup is written at both ends of the test.

I start with the recorder. `share` receives a text and a rectangle in one call, but stores them in `shared` and `from`, and a comment has to explain that equal indices belong to the same call. The code can say this itself if one call makes one entry. I use a nested `Share` with `text` and `from`, and a single vector `shares`. The text is still copied into a `std::string`, because the `string_view` may not outlive the call, so that half of the comment stays.

This affects the check after the tap. At present, comparing the whole `links.shared` vector with a one-element vector checks the count and the text together, and it also protects the later read of `links.from[0]`. With one vector of records, that comparison would need an equality operator for `Share`, and therefore one for `rt::CanvasRect`, which declares none. Exact equality would also be a different check from the `EXPECT_DOUBLE_EQ` comparisons used now. So I split the check in two: the size must be 1, and then the first entry's text must be the expected address.

Both halves stay ASSERTs, so the test stops in the same situations as before. With no share at all, the present code compares an empty vector with one string and stops. The new code compares size 0 with 1 and stops before `shares[0]` is read. If one tap shared twice, the present comparison fails on two strings against one, and the new one fails on 2 against 1. The one loss is in the failure message, which then shows the counts and not the texts. I accept that, because a wrong count is a clear enough finding on its own.

Next comes the button's box. The test declares `x1`, `y1`, `x2` and `y2`, although `rt::CanvasRect` has exactly those four members, all starting at 0, and is the type that the button hands over. Reading the dump straight into a `rt::CanvasRect button` gives the numbers a name, and the final comparisons then read as `shared.from.x1` against `button.x1`. It is clear on each line which side came from the call and which from the dump.

The values do not change. If the dump held `bbox=100,200,180,260`, the present code would read 100, 200, 180 and 260 and tap at 140, 230. The new code reads the same four numbers into `button` and computes the same centre from its members. The format string and the required result of 4 from `sscanf` stay as they are, so a box that is only partly readable still stops the test.

I considered moving the search in the dump into a helper function. GoogleTest's ASSERT macros need a function that returns void, so the helper would need an output parameter and the call a wrapper such as `ASSERT_NO_FATAL_FAILURE`. For a single caller that adds more machinery than it removes, so the search stays inside the test.

The folder is the part with a real weakness. The last statement of the test calls `remove_all(data)`, but a failed ASSERT returns from the test before that statement. The call near the top cleans up only when a later run uses the same folder name. The name contains the GoogleTest seed, which is 0 without shuffling, so an ordinary rerun does clear the old folder. With shuffling the seed varies: if a run with seed 4711 stops at an ASSERT, anything saved in `share_anchor_4711` stays there, and a later run with seed 812 clears only `share_anchor_812`.

An object that owns the folder solves this without a second exit path. `ScratchFolder` builds the same path as today, clears it in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. A fixture with `TearDown` would work as well, but it would turn the test into a `TEST_F` and split its local setup for the sake of one folder. The clearing at the start has to stay, because a process that is killed runs no destructor.

The destructor needs some care. Today a failing `remove_all` at the end throws, which GoogleTest normally reports as a test failure. An exception leaving a destructor would end the process instead. I therefore use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, which does not return early and so is allowed in a destructor. A folder that cannot be removed still fails the test. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

Order of declaration matters too. The folder object has to come before `storage`, so that it is destroyed after it. At present the folder is removed while the storage still exists, and the reverse order is at least as safe. The object also comes after `offline`, whose trace the storage points to, so that relation does not change. A short comment at the declaration records why it stands there.

Finally, the includes. The test calls `std::sscanf` and uses strings and vectors directly, yet `<cstdio>`, `<string>` and `<vector>` are missing from its standard includes and probably arrive through other headers. I add them together with `<system_error>`, which the destructor needs. No new test case is called for. What has to stay pinned down is the single share, its exact text, the four matching coordinates, and a width and height above 0, and each of these keeps its own check.

@@ -3,8 +3,12 @@
 // something or the app ends).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "extras/link_settings.h"
 #include "flow/game_state.h"
@@ -18,16 +22,17 @@
 
 namespace {
 
-// Takes the platform's place and keeps what the button hands over. The text is copied into a
-// string because a string_view may not outlive the call. Both vectors grow together, so the same
-// index in each belongs to the same call.
+// Takes the platform's place and keeps what the button hands over, one entry for each call. The
+// text is copied into a string because a string_view may not outlive the call.
 struct RecordingLinks : rt::Links {
-    std::vector<std::string> shared;
-    std::vector<rt::CanvasRect> from;
+    struct Share {
+        std::string text;
+        rt::CanvasRect from;
+    };
+    std::vector<Share> shares;
     void open_url(std::string_view) override {}
     rt::ShareResult share(std::string_view text, const rt::CanvasRect& rect) override {
-        shared.emplace_back(text);
-        from.push_back(rect);
+        shares.push_back({std::string(text), rect});
         return rt::ShareResult::sheet;
     }
 };
@@ -41,19 +46,34 @@
     double text_height(rt::Font, std::string_view) override { return 30; }
 };
 
+// The folder the storage saves into. It is removed with the object, so a test that an ASSERT
+// leaves early cleans up too.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("share_anchor_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Without shuffling, the GoogleTest seed is 0 and the folder has the same name on each run, so
+    // anything an interrupted run left is removed first.
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    // A destructor must not throw, so a failure is reported as a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The button's place is read from the runtime's dump and not written down here, so the screen's
 // layout can change without breaking the test.
 TEST(ShareButton, HandsTheSheetItsOwnRectangle) {
     OfflineServices offline(rt::PlatformKind::android);
     RecordingLinks links;
     TenUnitMetrics metrics;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() /
-        ("share_anchor_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Without shuffling, the GoogleTest seed is 0 and the folder has the same name on each run, so
-    // anything an interrupted run left is removed first.
-    std::filesystem::remove_all(data);
-    rt::IniStorage storage(data.string(), &offline.trace);
+    // Declared before the storage, so the folder is removed only after the storage is gone.
+    const ScratchFolder data;
+    rt::IniStorage storage(data.path.string(), &offline.trace);
     offline.storage = &storage;
     offline.metrics = &metrics;
     std::vector<std::string> errors, warnings;
@@ -89,28 +109,31 @@
     ASSERT_NE(line, std::string::npos) << text;
     const size_t bbox = text.find("bbox=", line);
     ASSERT_NE(bbox, std::string::npos);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + bbox, "bbox=%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2), 4);
+    rt::CanvasRect button;
+    ASSERT_EQ(std::sscanf(text.c_str() + bbox, "bbox=%lf,%lf,%lf,%lf", &button.x1, &button.y1,
+                          &button.x2, &button.y2),
+              4);
 
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const double cx = (button.x1 + button.x2) / 2, cy = (button.y1 + button.y2) / 2;
     // A tap is one frame pressed and one released, both at the button's centre.
     runtime.frame({true, cx, cy});
     runtime.frame({false, cx, cy});
-    // Comparing the whole vector also proves that one tap shares exactly once, and stops the test
-    // before from[0] is read from an empty vector.
-    ASSERT_EQ(links.shared,
-              std::vector<std::string>{
+    // One tap shares exactly once. This also stops the test before shares[0] is read from an empty
+    // vector.
+    ASSERT_EQ(links.shares.size(), 1u);
+    const RecordingLinks::Share& shared = links.shares[0];
+    ASSERT_EQ(shared.text,
+              std::string{
                   "https://play.google.com/store/apps/details?id=com.titostudio.queharia"});
     // EXPECT_DOUBLE_EQ allows a difference of only 4 units in the last place, so the dump must
     // print the coordinates with enough digits to read back.
-    EXPECT_DOUBLE_EQ(links.from[0].x1, x1);
-    EXPECT_DOUBLE_EQ(links.from[0].y1, y1);
-    EXPECT_DOUBLE_EQ(links.from[0].x2, x2);
-    EXPECT_DOUBLE_EQ(links.from[0].y2, y2);
+    EXPECT_DOUBLE_EQ(shared.from.x1, button.x1);
+    EXPECT_DOUBLE_EQ(shared.from.y1, button.y1);
+    EXPECT_DOUBLE_EQ(shared.from.x2, button.x2);
+    EXPECT_DOUBLE_EQ(shared.from.y2, button.y2);
     // Two empty rectangles would also compare equal; these two checks rule that out.
-    EXPECT_GT(x2 - x1, 0);
-    EXPECT_GT(y2 - y1, 0);
-    std::filesystem::remove_all(data);
+    EXPECT_GT(button.x2 - button.x1, 0);
+    EXPECT_GT(button.y2 - button.y1, 0);
 }
 
 }  // namespace
